The pack loader's tests do not say what happens when it is asked to scan an empty list of paths, as when the last pack folder has been removed. The stand-in scan they use cannot show it either, because it finds a nameless pack even without a path. Please cover the empty list when the loader is idle and already holds packs, when another scan is still running, and when the loader is destroyed with that request waiting. Otherwise packs that are gone could stay on display without a test failing. The loader itself stays unchanged.

The stand-in scan in HeldScan builds its result from paths.value(0) and never asks whether there is a path at all. QList::value does not fail on an index out of range; it returns a default-constructed value. For an empty list, pack.name is therefore an empty QString and pack.dataFolder is "/cache/", and the scan hands back one pack that corresponds to nothing. A test that starts the loader with no paths and expects no packs would fail because of this helper, whatever PackLoader does.

So the helper has to change first. Right after release.acquire() it will return an empty QList<PackInfo> if paths.isEmpty(). With an empty list the present lines give one pack whose folder is "/cache/", and the new lines give zero packs. With the list holding "a", both give one pack named "a" with the folder "/cache/a", so the checks that rest on a single path keep their meaning. The comment above HeldScan promises a pack named after the first path, so it has to mention the case without a path as well.

I put the check after the semaphore and not at the top of the lambda. An empty scan then still reports its step and still waits until the test releases it, so it behaves like any other scan except for what it finds. An early return at the top would make the empty scan end at a moment the test does not control. Another option is to build one pack per path, which also yields nothing for an empty list. That changes what the helper returns for longer lists, which this task has no need for, so the short check is enough.

The first case is an idle loader that already has packs. PackLoader documents packs() as the packs of the last scan that finished, so a scan of nothing should replace the earlier result with an empty one. The test scans "a", asserts that one pack is there, then starts with QStringList() and waits for finished again. Asserting the one pack in between matters: without it, a loader that never stores anything would pass. Afterwards the test expects two runs, no scan in progress, and both packs() and dataFolders() empty. A loader that treated the empty list as nothing to do would still hold "a" and would emit no second finished, so the wait would time out and the test would fail.

The second case is an empty request made while a scan runs. PackLoader keeps the waiting paths in a std::optional<QStringList>, which distinguishes no request from a request for no paths. That distinction is easy to lose, for example if somebody simplifies the member to a plain QStringList and tests it with isEmpty(). The test starts "a", then starts with no paths, and releases two scans. The expected outcome is two runs, one finished signal and no packs. If the empty request were mistaken for no request, there would be one run and the pack "a" would show, so the checks on the run count and on packs() would both catch it.

The third case is destruction while the empty request waits. The destructor is documented to wait for a running scan, and it says nothing of starting another one. A waiting request is probably only taken up on the loader's own thread once the end of the scan is delivered there, and that delivery goes away with the loader. I therefore expect exactly one run. The neighbouring test already relies on the same behaviour when it calls QCoreApplication::processEvents() after the loader is gone, and I do the same before counting, so that a late start would be counted too.

The number of releases deserves care. A scan blocks in release.acquire(), and the loader's destructor waits for it, so a missing release would turn a failed expectation into a hang. Each new test therefore releases two scans before anything waits. In the destruction test only one of the two should be used, but the second lets a wrongly started scan end, and the run count then reports the fault.

The order of the calls does not introduce a race. Results arrive on the thread the loader lives on, so finished can only reach the spy while that thread processes events, which happens inside finished.wait(). Both start calls in the second case are made before that, so the second one is always made while isScanning() is true, even if the worker has already done its work.

I write QStringList() in the calls instead of bare braces, because the empty list is the point of these tests and should be obvious to the reader. Nothing in PackLoader needs to change for this, since the expectations follow from its documented contract. What the tests pin down is that an empty list is a real request: it is scanned, it replaces older results, and it is dropped with the loader like any other waiting request.

@@ -11,7 +11,7 @@
 namespace {
 
 // A scan that reports one step from its own thread, then waits until the test lets it end, and
-// finds one pack named after the first path.
+// finds one pack named after the first path, or none if there is no path.
 struct HeldScan {
     QSemaphore release;
     std::atomic<int> runs{0};
@@ -24,6 +24,8 @@
                 offMainThread = false;
             progress(1, 2, paths.value(0));
             release.acquire();
+            if (paths.isEmpty())
+                return QList<PackInfo>{};
             PackInfo pack;
             pack.name = paths.value(0);
             pack.dataFolder = QStringLiteral("/cache/") + paths.value(0);
@@ -49,6 +51,23 @@
     EXPECT_EQ(loader.dataFolders(), QStringList{QStringLiteral("/cache/a")});
 }
 
+TEST(PackLoader, AScanOfNoPathsReplacesTheEarlierPacks)
+{
+    HeldScan held;
+    PackLoader loader(nullptr, held.scan());
+    QSignalSpy finished(&loader, &PackLoader::finished);
+    held.release.release(2);
+    loader.start({QStringLiteral("a")});
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(loader.packs().size(), 1);
+    loader.start(QStringList());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(held.runs, 2);
+    EXPECT_FALSE(loader.isScanning());
+    EXPECT_TRUE(loader.packs().isEmpty());
+    EXPECT_TRUE(loader.dataFolders().isEmpty());
+}
+
 TEST(PackLoader, AStartDuringAScanRunsAfterItAndOnlyTheLatestCounts)
 {
     HeldScan held;
@@ -66,6 +85,21 @@
     EXPECT_EQ(loader.packs().first().name, QStringLiteral("c"));
 }
 
+TEST(PackLoader, AStartWithNoPathsDuringAScanStillCounts)
+{
+    HeldScan held;
+    PackLoader loader(nullptr, held.scan());
+    QSignalSpy finished(&loader, &PackLoader::finished);
+    loader.start({QStringLiteral("a")});
+    loader.start(QStringList());
+    held.release.release(2);
+    ASSERT_TRUE(finished.wait(5000));
+    // Waiting with no paths is not the same as nothing waiting: "a" is outdated.
+    EXPECT_EQ(held.runs, 2);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(loader.packs().isEmpty());
+}
+
 TEST(PackLoader, DestroyedWhileScanningWaitsForTheScan)
 {
     HeldScan held;
@@ -79,6 +113,20 @@
     QCoreApplication::processEvents();
 }
 
+TEST(PackLoader, DestroyedWhileScanningDropsAWaitingStartWithNoPaths)
+{
+    HeldScan held;
+    {
+        PackLoader loader(nullptr, held.scan());
+        loader.start({QStringLiteral("a")});
+        loader.start(QStringList());
+        // One more than needed, so that a wrongly started scan fails the test and does not hang it.
+        held.release.release(2);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.runs, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
